The SQL for the scheduler's queues is assembled from repeated fragments. The clause that selects from the device rows and filters them is spelled out separately for the wide rows, the patching-free date and the idle-exit date. The fresh queue and the idle-exit date each write their own "live and inside its window" condition. The idle-exit query also builds its two minimum bounds by hand, so the narrowing is hard to follow. Please state each of these rules once, so that the queries cannot drift apart. The generated SQL must stay exactly the same.

Three places build the same piece of SQL by hand: ` from (`, then `deviceRowSql()`, then `) q where ` and a condition. `filteredWideRows` does it after the stored-hour column, `withPatchingFreeDate` does it with the ` from (` hidden at the end of its format string, and `IdleExitDateSql` does it in its local `device`. The alias `q` is a convention that the conditions depend on, because `kLive` and `WindowTestSql()` both refer to `q`. Anyone who changes that convention today has to find all three spellings.

The second repetition matters more for behaviour. `RecentQueueSql` and `IdleExitDateSql` both start from `kLive`, ` and ` and `WindowTestSql()`. The header describes the idle-exit date as the first live device inside its window in fresh-queue order, whether due or not, so the two queries are meant to admit the same devices before the fresh queue adds its own filters. If only one of them gains a condition, the idle-exit date describes a device that the fresh queue would never serve.

`IdleExitDateSql` is also awkward in itself. It narrows twice: first to the smallest `STOP_MIN`, then to the smallest `PLANNEDENQUERY` among the devices that share that `STOP_MIN`. The present lines express this with `firstStop` and `firstPlanned`, and the condition ` and q.STOP_MIN = ` plus `firstStop` is written once inside `firstPlanned` and again in the final filter. The reader has to check that both copies agree. Really it is one operation applied twice: take a condition, and keep the rows that have the smallest value of a column among the rows passing that condition.

I therefore introduce three small helpers beside `filteredWideRows`. `fromDeviceRows(where)` produces the from and where clauses, `liveInWindow()` produces the shared condition, and `withSmallest(where, column)` extends a condition with its minimum bound. The idle-exit query then applies `withSmallest` to `liveInWindow()` for `STOP_MIN`, and applies it again to that result for `PLANNEDENQUERY`. A common table expression could also remove the repetition, but it would change the statement that Firebird receives and possibly its plan. The comments here care about how often the stored hour is read, so I keep this a pure C++ refactoring.

The text can be checked by substitution. Let `A` be the live-and-window condition and `D` the text of `deviceRowSql()`. The present `firstStop` is `(select min(q.STOP_MIN) from (D) q where A)`, and the final filter begins `A and q.STOP_MIN = ` followed by it. `withSmallest(A, "STOP_MIN")` returns exactly that string; call it `B`. The present `firstPlanned` is `(select min(q.PLANNEDENQUERY) from (D) q where B)`, and the second call appends ` and q.PLANNEDENQUERY = ` followed by the same text. Both forms contain `D` four times in the whole statement, so the named parameters inside it also occur in the same order and number.

In terms of rows, take three live devices inside their windows: the first with `STOP_MIN` 600 and a planned time of 09:00, the second with 600 and 08:00, the third with 720 and 07:00, all on the same day. The present query bounds `STOP_MIN` to 600 and then the planned time to 08:00, so it returns the second device. The new lines give the same bounds and the same device. The 07:00 of the third device must not count, which is why the second minimum has to be taken over the already narrowed condition and not over `liveInWindow()` alone.

One detail needs care: `.arg()` must only see the short format strings. In `withSmallest` I substitute the column name before concatenating the condition and the device rows, so a percent sign in a condition could never be taken for a placeholder. `withPatchingFreeDate` keeps its substitution ahead of the concatenation too, and only its trailing ` from (` moves into `fromDeviceRows`.

The public functions keep their names and signatures, so the callers in the steps and the benchmark need nothing. The existing row tests already compare the idle-exit and patching queries with reference queries, and they should pass as they stand. The cases worth pinning down are the three devices above, and a device outside its window with the smallest `STOP_MIN` of all, which must not set the bound.

@@ -49,14 +49,33 @@
       .arg(start, stop);
 }
 
+// The from and where clauses of a select over the device rows (named q) that pass `where`.
+QString fromDeviceRows(const QString &where)
+{
+  return QStringLiteral(" from (") + deviceRowSql() + QStringLiteral(") q where ") + where;
+}
+
 // The wide rows of the devices whose device row (named q) passes `where`, named w.
 QString filteredWideRows(const QString &where)
 {
-  return QStringLiteral("(select q.*, ") + maxReadoutDate("q") + QStringLiteral(" from (") + deviceRowSql() +
-         QStringLiteral(") q where ") + where + QStringLiteral(") w");
+  return QStringLiteral("(select q.*, ") + maxReadoutDate("q") + fromDeviceRows(where) + QStringLiteral(") w");
+}
+
+// `where` narrowed to the device rows (named q) that have the smallest value of the column among all the rows
+// that pass `where`.
+QString withSmallest(const QString &where, const char *column)
+{
+  return where + QStringLiteral(" and q.%1 = (select min(q.%1)").arg(QLatin1String(column)) +
+         fromDeviceRows(where) + u')';
 }
 
 const QString kLive = QStringLiteral("upper(q.LIVE) = 'Y'");
+
+// The device rows (named q) the fresh queue starts from: live and inside their window, whether due or not.
+QString liveInWindow()
+{
+  return kLive + QStringLiteral(" and ") + TDM::WindowTestSql();
+}
 
 const QString kQueueOrderTail = QStringLiteral(
     "w.STOP_MIN, w.PLANNEDENQUERY, w.CALCFREQUENCY, w.SILENCECOUNT, w.MAXREADOUTDATE nulls first, "
@@ -110,8 +129,7 @@
   else if (filter == TRecentQueueFilter::ComPort)
     extra = QStringLiteral(" and exists (select 1 from X_CHANNEL c where c.DEVNUM = q.DEVNUM and c.COMPORT = :pPN)");
   return QStringLiteral("select * from ") +
-         filteredWideRows(kLive + QStringLiteral(" and ") + WindowTestSql() + extra +
-                          QStringLiteral(" and q.PLANNEDENQUERY < q.NOW_TS")) +
+         filteredWideRows(liveInWindow() + extra + QStringLiteral(" and q.PLANNEDENQUERY < q.NOW_TS")) +
          QStringLiteral(" order by w.WINDOW_MIN, ") + kQueueOrderTail;
 }
 
@@ -127,9 +145,9 @@
 QString withPatchingFreeDate(const QString &where, const char *c1, const char *c2, const char *c3)
 {
   return QStringLiteral("select q.*, dateadd(minute, q.EXIT_PERIOD_1, maxvalue(coalesce(q.%1, q.AGO_100Y), "
-                        "coalesce(q.%2, q.AGO_100Y), coalesce(q.%3, q.AGO_100Y))) as PATCHINGFREEDATE from (")
+                        "coalesce(q.%2, q.AGO_100Y), coalesce(q.%3, q.AGO_100Y))) as PATCHINGFREEDATE")
              .arg(QLatin1String(c1), QLatin1String(c2), QLatin1String(c3)) +
-         deviceRowSql() + QStringLiteral(") q where ") + where;
+         fromDeviceRows(where);
 }
 
 const QString kPatchingOrder =
@@ -160,14 +178,8 @@
 {
   // Only the devices that share the smallest STOP_MIN and, among those, the earliest PLANNEDENQUERY can come
   // first: the stored hour, a later key of the order, is read for them alone. Both bounds are read once.
-  const QString open = kLive + QStringLiteral(" and ") + WindowTestSql();
-  const QString device = QStringLiteral(" from (") + deviceRowSql() + QStringLiteral(") q where ") + open;
-  const QString firstStop = QStringLiteral("(select min(q.STOP_MIN)") + device + u')';
-  const QString firstPlanned =
-      QStringLiteral("(select min(q.PLANNEDENQUERY)") + device + QStringLiteral(" and q.STOP_MIN = ") + firstStop + u')';
-  return QStringLiteral("select first 1 * from ") +
-         filteredWideRows(open + QStringLiteral(" and q.STOP_MIN = ") + firstStop +
-                          QStringLiteral(" and q.PLANNEDENQUERY = ") + firstPlanned) +
+  const QString firstStop = withSmallest(liveInWindow(), "STOP_MIN");
+  return QStringLiteral("select first 1 * from ") + filteredWideRows(withSmallest(firstStop, "PLANNEDENQUERY")) +
          QStringLiteral(" order by ") + kQueueOrderTail;
 }
 
